The answerBox test helper only behaves when the expected message box opens and accepts the chosen answer. If no box opens, its pending callback can run later and write to variables that no longer exist. If the box lacks the requested button, the helper dereferences a null pointer. If Escape does not close the box, or a different modal dialog opens, the test run hangs. In these cases the test should fail with a readable message and carry on, so a regression in a prompter shows up as a failed check. Cover these cases with tests too.

answerBox schedules a lambda with QTimer::singleShot, calls ask(), and relies on the lambda to inspect the message box and close it. This works as long as ask() enters a modal loop, the active modal widget is a QMessageBox, and press really closes it. When one of those assumptions fails, the helper does not report the failure properly, although reporting such a failure is what a test helper is for.

The least obvious problem is lifetime. The lambda captures seen, found and press by reference, and the static singleShot call gives answerBox no handle to cancel it. If ask() returns without running an event loop, EXPECT_TRUE(found) reports the missing box, but the callback is still queued when answerBox returns. The next event loop then runs it. If a message box is open by that time, the lambda sets found and fills seen in a stack frame that is gone, and it may also press a button in a box that belongs to another call.

The other problems occur while a modal widget is open. With press set to QMessageBox::Yes and a box that has only Ok, box->button(press) returns a null pointer and click() is called on it, which most likely crashes the whole binary. With press set to NoButton and a box offering Yes and Save, Qt finds no escape button, so the key event has no effect and ask() keeps blocking. If the modal widget is a plain QDialog, the cast gives null and the lambda returns at once, so nothing closes the dialog and the found check is never reached.

For the lifetime problem I make the timer a local QTimer, declared after seen and found. It is destroyed before them, and destroying it stops it, so the callback cannot outlive the call. Passing a context object to singleShot would also cancel the callback, but it would need an extra object whose only job is to be destroyed. A local timer says the same thing more directly. It still starts with a delay of zero, so it fires once ask() has entered its modal loop, as the present comment describes.

For a box that will not close, I prefer checking the result to predicting it. After the click or the Escape key, the lambda asks whether the box is still visible. Both ways of closing hide the box synchronously, so a box that is still visible has not accepted the answer. This one check covers a missing button and an ineffective Escape. It adds a nonfatal failure that gives the numeric value of press, then calls reject() so that the modal loop ends. The button pointer is tested before click(), so a missing button reaches the same check.

When the active modal widget is not a message box, the lambda closes it and returns with found still false. The existing message, "no message box was shown", is accurate for that case, so I keep it and add no second failure. If there is no modal widget at all, there is nothing to close, and the same message applies once ask() returns.

The new test pins down four situations: ask() opens nothing, ask() runs a QDialog, Yes is requested from an Ok box, and Escape is sent to a box with Yes and Save. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it requires exactly one nonfatal failure containing the given text, and the expected failure does not fail the surrounding test. The first two expect the found message and the last two expect the new one. I use Qt's own static boxes there, so the test depends on the helper and Qt and not on the code the helper is meant to check. The empty call comes first, so the event loops that follow it would give any leftover callback a chance to run.

For a box that does accept its answer, nothing changes for the tests that use the helper. The caption, text, icon, buttons and default button are still recorded before anything is pressed, and a requested button that exists is still clicked. The box is then hidden, the visibility check does not apply, and ask() returns with the chosen answer. The two comments on how the helper ends a box need to change, because the slot can now also reject a box or close another dialog.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,25 @@
 };
 
 // Runs ask() while a timer looks at the box it opens and closes it with press (the Escape key
-// when NoButton); returns what was seen.
+// when NoButton); returns what was seen. A box that press does not close, or another modal widget
+// in its place, fails the test and is closed all the same, so that ask() returns.
 template <typename Ask> Seen answerBox(QMessageBox::StandardButton press, Ask ask)
 {
     Seen seen;
     bool found = false;
     // A zero-delay timer fires once ask() has entered its modal loop, so the active modal widget
     // is the box by then; if none is a message box, found stays false and the check below fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer is a local: when ask() opens nothing, it goes before the variables its slot uses.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         found = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -67,10 +76,16 @@
         if (press == QMessageBox::NoButton) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
-        } else
-            box->button(press)->click();
+        } else if (QAbstractButton* button = box->button(press))
+            button->click();
+        // Still open: the box has no such button, or Escape means nothing to it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box did not close on button " << int(press);
+            box->reject();
+        }
     });
-    // Blocks until the timer's click or Escape closes the box.
+    timer.start(0);
+    // Blocks until the timer's slot has closed the box.
     ask();
     EXPECT_TRUE(found) << "no message box was shown";
     return seen;
@@ -194,6 +209,23 @@
     // A filter string already in Qt's own form comes back unchanged.
     EXPECT_EQ(guikit::dialogFilter("Robot profiles (*.rbt);;All files (*)"),
               "Robot profiles (*.rbt);;All files (*)");
+}
+
+// answerBox itself: a box that is missing or takes no such answer is a failed check, not a hang.
+TEST(SharedBoxes, AnUnansweredBoxFailsTheTestInsteadOfHangingIt)
+{
+    testsupport::testApp();
+    using B = QMessageBox;
+    // Nothing opens; the event loops of the calls below would run a callback left behind here.
+    EXPECT_NONFATAL_FAILURE(answerBox(B::Ok, [] {}), "no message box was shown");
+    EXPECT_NONFATAL_FAILURE(answerBox(B::Ok, [] { QDialog().exec(); }), "no message box was shown");
+    // A button the box does not have.
+    EXPECT_NONFATAL_FAILURE(answerBox(B::Yes, [] { B::information(nullptr, "Caption", "Text"); }),
+                            "did not close on button");
+    // Neither Yes nor Save can stand for Escape, so Qt ignores the key.
+    EXPECT_NONFATAL_FAILURE(
+        answerBox(B::NoButton, [] { B::question(nullptr, "Caption", "Text", B::Yes | B::Save); }),
+        "did not close on button");
 }
 
 // One command-line case: the words after the program name and what parsing them must give.
